Building the statistics export dialog makes the twelve month names twice, once for the start month and once for the end month, and puts them into each list one item at a time. This happens on the GUI thread before the window can appear, and the second round gives nothing new. Make the names once per dialog and have both month lists use them, without item-by-item insertion. The texts, their order, the first month as the initial choice and the independent selection in each list must stay as they are. The month entries may become read-only.

The work that this dialog does before it can be shown is its constructor, so that is the path worth trimming. Most of it creates one widget per control and cannot be shortened. The exception is `MonthList`, which the constructor calls once for "StartMounce" and once for "EndMounce". Each call runs a loop from 1 to 12, asks `MonthName` for a `std::string`, converts it to a `QString` and passes it to `addItem`.

For one dialog that makes 24 calls to `MonthName`, 24 conversions and 24 separate row insertions. Half of the names are copies of the other half, because both lists show the same twelve months in the same order. `MonthName` returns the name in the interface's language, so each call probably includes a translation lookup as well as the string allocation.

The insertions have a cost of their own. A fresh `QComboBox` has its own item model, and each `addItem` creates an item there and announces one new row, to which the combo box reacts. Nobody looks at the list between those steps, so the eleven intermediate states in each list serve no purpose.

I should be honest about the scale. The dialog keeps its choices from one export to the next, so it is probably built rarely, and the gain is a modest amount of GUI-thread work when it is built. It is still worth having, because the duplication is plain and the result for the user is identical.

The smallest remedy would be to collect the names in a `QStringList` and pass it to `addItems`, as the format list already does with its two entries. That reduces the insertions to one per list, but each combo box still builds its own twelve items. The names would also still be made twice unless the list were handed to `MonthList`, whose only parameter is the object name and whose declaration I want to leave alone. Qt's model and view split fits better: several combo boxes can show one model, and each keeps its own current index.

`QStringListModel` would work as that model, but it is writable. With a shared writable model, a change made through the start list would silently appear in the end list too. So I write a small `MonthModel` on top of `QAbstractListModel`, local to this source file. It overrides only `rowCount` and `data`, and the base class refuses insertions, removals and changes. The class needs no signals, slots or properties, so it does not need `Q_OBJECT`.

The model makes its names in its constructor, and `data` only returns a stored `QString`. That matters because the combo boxes call `data` repeatedly, both when they measure their contents and when they paint. Calling `MonthName` inside `data` would move the cost into a path that runs more often. Copies of a `QString` share their buffer, so returning one is cheap. `data` answers the display and edit roles, and returns an empty `QVariant` for others such as icons or colours, for which the lists have no value today either.

The row numbering is the part that must not move. `ExportPeriod` expects month indexes from 0 for January to 11, and today item i holds `MonthName(i + 1)`. The model keeps that rule: row 0 holds `MonthName(1)` and row 11 holds `MonthName(12)`. If the user picks the third entry in the start list, `currentIndex()` is 2 under the present code and 2 under the new code, and the text is `MonthName(3)` in both. The controller reads the period through the dialog, so it should receive the same values as before.

The counts for one dialog change as follows. At present there are 24 calls to `MonthName` and 24 `addItem` calls. Afterwards there are 12 calls to `MonthName`, no `addItem` call for months, and two `setModel` calls. `count()` is 12 for each list in both cases, and `itemText(12)` is an empty string in both, since there is no thirteenth row.

The constructor is the right place to connect the lists to the model, since it is where both lists exist. `MonthList` then creates only the named, non-editable combo box, and its comment says that the months come later. Once the four fields exist, the constructor creates one `MonthModel` and sets it on both lists. I keep an explicit `setCurrentIndex(0)` for each list, so that the starting month does not depend on what `setModel` happens to select. The model is not a widget, and the four fields are still created in the same order, so the tab order does not change.

Lifetime needs a moment's thought because the model is shared. If one combo box owned it, the other would depend on its sibling. I therefore make the dialog the parent, so the model lasts as long as the dialog. During destruction the model may go before or after the lists, and a `QComboBox` copes with either order, because it falls back to an empty model when its model is destroyed. Setting the new model also disposes of the empty default model that each combo box created for itself.

One difference could be noticed from outside. The dialog hands out its month combo boxes through accessors, and a caller that used `addItem` or `setItemText` on one of them would no longer have any effect. A caller that cast `model()` to `QStandardItemModel` would get a null pointer. Changing the months of the year makes no sense for this dialog, so probably nobody does either, but it is worth a search before merging. Reading texts, searching and setting the index work as before. The names stay fixed when the dialog is built, so a later change of language affects an existing dialog no differently than it does now.

A test should build the dialog and check that both lists have 12 entries, that entry i equals `MonthName(i + 1)` in each, and that both start at index 0. It should then set the start list to 3 and check that the end list is still at 0, because a shared model invites the suspicion that the selection is shared too. Comparing `StartMounce()->model()` with `EndMounce()->model()` for equality pins the saving itself without measuring time.

@@ -3,9 +3,11 @@
  * and the format. The constructor builds the month lists, year fields, format list, buttons and
  * progress bar, and lays them out in a grid above the buttons. Period assembles an ExportPeriod
  * from the current month indexes and year values. Format maps the format list's choice.
+ * Both month lists show one read-only model, so the twelve names are made once per dialog.
  */
 #include "export/gui/exp_stats.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
@@ -15,11 +17,56 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "export/stats_report.h"
 
 namespace kestrova {
+
+namespace {
+
+constexpr int kMonthCount = 12;
+
+// The months of the year as a list model for combo boxes. A row equals month − 1, the 0-based
+// month that ExportPeriod expects. The names are made once, when the model is built, and every
+// list that shows the model reads the same strings.
+//
+// The model is read-only: QAbstractListModel refuses insertions, removals and changes, so one
+// list cannot alter the months that another list shows.
+class MonthModel : public QAbstractListModel {
+public:
+    explicit MonthModel(QObject* parent) : QAbstractListModel(parent) {
+        names_.reserve(kMonthCount);
+        for (int month = 1; month <= kMonthCount; ++month) {
+            names_.append(QString::fromStdString(MonthName(month)));
+        }
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        // The list is flat: only the root has rows, a month has none below it.
+        return parent.isValid() ? 0 : kMonthCount;
+    }
+
+    // Called for each item whenever a list is measured or painted, so it only hands out a
+    // stored name.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid()) {
+            return QVariant();
+        }
+        // A month has a text only; icons, fonts, colours and the like stay at their defaults.
+        if (role != Qt::DisplayRole && role != Qt::EditRole) {
+            return QVariant();
+        }
+        return names_.at(index.row());
+    }
+
+private:
+    QStringList names_;
+};
+
+}  // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves a title bar with a close button
 // and no other window buttons.
@@ -46,6 +93,14 @@
     yearStart_ = YearField("YearStart");
     endMounce_ = MonthList("EndMounce");
     yearEnd_ = YearField("YearEnd");
+    // One model serves both month lists; each list keeps its own current index. The dialog owns
+    // the model, so neither list depends on the other for it.
+    auto* months = new MonthModel(this);
+    startMounce_->setModel(months);
+    startMounce_->setCurrentIndex(0);
+    endMounce_->setModel(months);
+    endMounce_->setCurrentIndex(0);
+
     format_ = new QComboBox(this);
     format_->setObjectName(QStringLiteral("format"));
     // Format depends on this order: index 0 is HTML and index 1 is CSV.
@@ -101,12 +156,8 @@
     auto* list = new QComboBox(this);
     list->setObjectName(QString::fromLatin1(name));
     list->setEditable(false);
-    // The twelve names are added in order, so an item's index equals month − 1, the 0-based month
-    // that ExportPeriod expects.
-    for (int month = 1; month <= 12; ++month) {
-        list->addItem(QString::fromStdString(MonthName(month)));
-    }
-    list->setCurrentIndex(0);
+    // The list is still empty here: the constructor sets the MonthModel that both month lists
+    // share, and with it the first month as the current one.
     return list;
 }
 
